The level file tests only ever read the files the builder wrote. The game also writes such files: it records a best time in place and it can save a whole level. No test here shows that a menu level comes through either operation intact, so a lost turret or a shifted polygon would go unnoticed.

For every menu level, please check on a scratch copy that recording a best time changes just its four bytes, and that a saved level reads back with the same contents. Reading should also confirm that the header was accepted. The built files must stay untouched.

Today `read` is the single way into a level in these tests. It builds the path with `levelPath(name)`, calls `LevelFile::readFile`, and expects the best time to be 9999.0f. That suits a freshly built file, but it ties the helper to the build directory and to one best time. Nothing that has been written after the build can go through it.

The level record layer also has a writing side. `LevelFile::writeBestTime` promises to rewrite bytes 12 to 15 and nothing else, and `LevelFile::saveFile` promises to replace a file with the given record. Both are worth checking against the real menu levels, because those combine turrets, decals, typed edges and many polygons in ways that a small hand-made record probably does not.

First I separate the reading from the location. `readPath` takes a path and the expected best time, and `read` becomes a short call to it with `levelPath(name)` and 9999.0f. Existing callers keep the same signature and the same expectation. I keep the literal 9999.0f rather than `kNoBestTime`, so that the test still pins the value independently of the header.

While I am there, the `header` flag needs a check. The present code passes it to `readFile` and then ignores it. The declaration says that the flag tells whether the magic passed, and that the game relies on it when the block fails. A successful read with the flag left false would be a contradiction, so `readPath` expects it to be true. Its failure text now names the full path instead of the bare level name, which helps once a scratch copy can be the file that failed.

For the saved level I need a way to compare two records. The tempting shortcut is to compare the saved file with the built file byte for byte. That would also demand that both were compressed with identical settings, and the header only promises that the two sides share the record format. I therefore compare the records, which is the property that matters to a player.

The record structs declare no `operator==`, and this change should not reach into their headers. A set of small `fields` overloads returns `std::tie` over the members of each struct, and `expectSameList` compares two vectors through them. This keeps each struct's compared members on one or two lines, and a mismatch reports which list and which index differ. The cost is that a failure does not print the individual member, which I accept because the index narrows the search enough.

Two kinds of members stay out of the comparison on purpose. A fixed quark's mass and damping are read but not used, and the body block reader even lets them be non-finite, so comparing them could fail for a value that means nothing. For links I compare the kind, both slots, the radius and the friction. The spring constant, rest length and stiffness are not stored for fixed links, and the internal flag is unused there. Exact float equality is right for everything else, since the values are stored as floats and are not recomputed.

The list sizes need some care. `expectSameList` uses `ASSERT_EQ` on the sizes, but a fatal failure in a helper returns only from that helper. `expectSameLevel` goes on to compare the body of each polygon, so its loop has to stop at the shorter of the two polygon lists. Otherwise a lost polygon would turn into an out-of-range access instead of a readable failure.

For the best time I take the bytes of a built level, write them to a scratch file and call `writeBestTime` with 42.5f. In the built file bytes 12 to 15 are 00 3C 1C 46, which is 9999.0f in little-endian order. After the call they should be 00 00 2A 42. I put the same four bytes into the in-memory string and compare it with the whole scratch file, so a changed length or a stray write anywhere else fails. Under the present `read`, such a copy could not be checked at all, because 42.5f would fail the comparison with 9999.0f.

Reading that copy back through `readPath(copy, best)` may look redundant after the byte comparison, but it checks something different: the game's reader accepts the new time and still returns the same level. The size check beforehand uses `kMinFileSize`, which is also the limit below which `writeBestTime` refuses a file. It also makes it safe to write at `kBestTimeOffset` in the string.

The save test is the simpler one. As an example, take a level whose first turret has an interval of 2.0 and whose saved copy returns 0.0 there. The present tests have no step that would see this. With the new comparison, the turret tuples differ and the failure names turret 0. A dropped turret fails earlier, on the size of the list.

Scratch files go to `testing::TempDir()`, never to the build's level directory, because the other tests read the built files and expect their original best time. Each of the two tests uses its own file name, so they do not collide if a runner starts them as parallel processes. Each test reuses its one file for all levels and removes it at the end. A fatal failure in the test body itself leaves the file behind, which does no harm, because the next run overwrites it and the leftover can be inspected.

@@ -1,9 +1,15 @@
 // Reads the 26 level files the builder wrote through the game's level record
-// layer and checks their exact header and what the compiler promises of them.
+// layer and checks their exact header, what the compiler promises of them, and
+// that recording a best time or saving a copy keeps the level as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data_paths.h"
 #include "game/level_file.h"
@@ -12,15 +18,21 @@
 
 std::string levelPath(const std::string& name) { return std::string(OMBREL_BUILD_DIR) + "/data/levels/" + name; }
 
-LevelFile::LevelRecord read(const std::string& name) {
+// Where a test writes its own copy of a level; the built files are never written.
+std::string scratchPath(const std::string& test) { return testing::TempDir() + "/level_files_" + test + ".orl"; }
+
+LevelFile::LevelRecord readPath(const std::string& path, float expectedBest) {
   LevelFile::LevelRecord level;
   float best = 0.0f;
   bool header = false;
   std::string why;
-  EXPECT_TRUE(LevelFile::readFile(levelPath(name), level, best, header, &why)) << name << ": " << why;
-  EXPECT_EQ(best, 9999.0f);
+  EXPECT_TRUE(LevelFile::readFile(path, level, best, header, &why)) << path << ": " << why;
+  EXPECT_TRUE(header) << path;
+  EXPECT_EQ(best, expectedBest);
   return level;
 }
+
+LevelFile::LevelRecord read(const std::string& name) { return readPath(levelPath(name), 9999.0f); }
 
 bool insidePolygon(Vec2 p, const ferrox::BodyBlock& body) {
   bool in = false;
@@ -39,6 +51,50 @@
   return count % 2 == 1;
 }
 
+// The members two equal records share, lists of records aside. What a fixed
+// quark or link does not use is left out.
+auto fields(const ferrox::QuarkRecord& q) { return std::tie(q.kind, q.position); }
+auto fields(const ferrox::LinkRecord& l) { return std::tie(l.kind, l.a, l.b, l.radius, l.friction); }
+auto fields(const LevelFile::PolygonRecord& p) { return std::tie(p.orientation, p.noHookEdges, p.deadlyEdges); }
+auto fields(const LevelFile::TerrainRecord& t) {
+  return std::tie(t.textureIndex, t.borderTextureIndex, t.textureScale, t.inverted);
+}
+auto fields(const LevelFile::EnemyRecord& e) { return std::tie(e.kind, e.position); }
+auto fields(const LevelFile::PropRecord& p) { return std::tie(p.kind, p.position); }
+auto fields(const LevelFile::TurretRecord& t) {
+  return std::tie(t.position, t.rotation, t.interval, t.phase, t.flip);
+}
+auto fields(const LevelFile::DecalRecord& d) {
+  return std::tie(d.index, d.position, d.scale, d.rotation, d.flipX, d.flipY);
+}
+auto fields(const LevelFile::LevelRecord& l) {
+  return std::tie(l.width, l.height, l.start, l.exitA, l.exitB, l.backParallax, l.frontParallax, l.backRepeat,
+                  l.frontRepeat);
+}
+
+template <typename Record>
+void expectSameList(const char* what, const std::vector<Record>& a, const std::vector<Record>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(fields(a[i]) == fields(b[i])) << what << " " << i;
+}
+
+void expectSameLevel(const LevelFile::LevelRecord& a, const LevelFile::LevelRecord& b) {
+  EXPECT_TRUE(fields(a) == fields(b)) << "level";
+  EXPECT_TRUE(fields(a.terrain) == fields(b.terrain)) << "terrain";
+  const auto& p = a.terrain.polygons;
+  const auto& q = b.terrain.polygons;
+  expectSameList("polygon", p, q);
+  for (size_t i = 0; i < p.size() && i < q.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    expectSameList("quark", p[i].body.quarks, q[i].body.quarks);
+    expectSameList("link", p[i].body.links, q[i].body.links);
+  }
+  expectSameList("enemy", a.enemies, b.enemies);
+  expectSameList("prop", a.props, b.props);
+  expectSameList("turret", a.turrets, b.turrets);
+  expectSameList("decal", a.decals, b.decals);
+}
+
 TEST(LevelFiles, EveryMenuLevelHasTheMagicBestTimeAndOneBlock) {
   for (const std::string& name : datatest::levelPaths()) {
     SCOPED_TRACE(name);
@@ -54,6 +110,23 @@
     EXPECT_EQ(bytes.size(), 16u + 8u + packed) << "not exactly one compressed block";
     read(name);
   }
+}
+
+// A best time goes into the level file itself, so it must not disturb the rest.
+TEST(LevelFiles, RecordingABestTimeChangesOnlyItsFourBytes) {
+  const std::string copy = scratchPath("best_time");
+  const float best = 42.5f;
+  for (const std::string& name : datatest::levelPaths()) {
+    SCOPED_TRACE(name);
+    std::string bytes = datatest::readBytes(levelPath(name));
+    ASSERT_GE(bytes.size(), LevelFile::kMinFileSize);
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(LevelFile::writeBestTime(copy, best));
+    std::memcpy(&bytes[LevelFile::kBestTimeOffset], &best, 4);
+    EXPECT_TRUE(datatest::readBytes(copy) == bytes) << "bytes other than the best time differ";
+    expectSameLevel(read(name), readPath(copy, best));
+  }
+  std::remove(copy.c_str());
 }
 
 // Polygon bodies as the game's own editing makes them, and everything that
@@ -102,4 +175,16 @@
   }
 }
 
+// Compares the records, not the files: the compressed bytes may differ.
+TEST(LevelFiles, ASavedLevelReadsBackTheSame) {
+  const std::string copy = scratchPath("saved");
+  for (const std::string& name : datatest::levelPaths()) {
+    SCOPED_TRACE(name);
+    const LevelFile::LevelRecord level = read(name);
+    ASSERT_TRUE(LevelFile::saveFile(copy, 9999.0f, level));
+    expectSameLevel(level, readPath(copy, 9999.0f));
+  }
+  std::remove(copy.c_str());
+}
+
 }  // namespace
